The test that sets an inherited QUILLBAY_MCP_TOKEN clears it only in its last statement, so a failed ASSERT leaves the value for later tests in the process, and a passing run erases a token that was already set. The test should leave that variable as it found it, however it ends.

The secret test puts QUILLBAY_MCP_TOKEN=inherited into its own process with setenv, so that the children it starts could inherit it, and calls unsetenv as its final statement. In between stands at least one ASSERT_TRUE, the one on start_and_wait for the run "R2". A failed ASSERT returns from the test body, so the unsetenv is skipped and the value stays in the process environment. If more tests run in the same process, their children start from a different environment than intended, and one failure can distort others.

The unconditional unsetenv has a second fault: it does not restore anything. Suppose the process starts with QUILLBAY_MCP_TOKEN set to "abc". Today a passing test ends with the variable gone, and a failure at the "R2" ASSERT ends with it set to "inherited". With the new lines both paths end with "abc". If the variable is absent at the start, both paths end with it absent, whereas today the failing path leaves "inherited" behind.

I tie the restoration to scope with a small class, InheritedVariable, whose constructor remembers the previous value and sets the new one, and whose destructor puts the old one back. Moving the unsetenv ahead of the ASSERT would cover only that one exit, and would also end the inheritance before the run "R2" starts. Turning the ASSERT into an EXPECT would let the test go on after a start has failed. The destructor runs on every return from the test body, so later ASSERTs are covered too.

The previous value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It is held in an optional, so an absent variable is unset again, while one that was set but empty comes back empty. Copying is deleted, since two objects would restore the same variable twice. The object lives until the end of the body, so the children could still inherit the value for as long as they can now, and no expectation changes. A separate test for the helper seems unnecessary; the existing checks exercise it.

@@ -39,6 +39,26 @@
   out.auth_type = std::move(auth_type);
   return out;
 }
+
+// Sets a variable in the test's own process, from which children would inherit it. The destructor
+// puts back what was there before, also when a failed ASSERT leaves the test early.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~InheritedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // Runs an adapter that records how it was started, then reads the records back. The files are
 // written one after another while the child runs, so the readers below are meant for after
@@ -179,7 +199,7 @@
                   "env > \"$out/env.tmp\" && mv \"$out/env.tmp\" \"$out/env\"\n"
                   "i=0; while [ ! -e \"$out/go\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
   // An inherited value never reaches the child: without a server it gets an empty secret.
-  setenv("QUILLBAY_MCP_TOKEN", "inherited", 1);
+  const InheritedVariable inherited_token("QUILLBAY_MCP_TOKEN", "inherited");
   // The "go" file exists before the run starts, so this adapter ends at once; otherwise
   // start_and_wait would sit through its whole loop.
   std::filesystem::create_directories(capture / "quiet");
@@ -218,7 +238,6 @@
   ASSERT_TRUE(start_and_wait(intent("R2", "unstartable", "bash")));
   EXPECT_EQ(ledger("unstartable")->status, "failed_spawn");
   EXPECT_EQ(mcp->run_secrets().size(), 0u);
-  unsetenv("QUILLBAY_MCP_TOKEN");
 }
 
 // Input artifacts name files the adapter reads and sends to the model: only regular files inside the
